The data-file number format is checked for infinity only by its width, and negative infinity and NaN are not checked at all. Pin down the documented text for these three values and confirm that the parsers refuse it, so that a non-finite value can never pass as a number.

For infinity, the present check only asks that `formatDatNumber` return 24 characters. That is weak: 24 blanks would pass, and so would "+Inf" followed by 20 blanks, or a digit string such as " 1.0000000000000000E+999". Negative infinity and NaN are not passed to the function there. Yet the declaration of `formatDatNumber` promises more: the words "+Inf", "-Inf" and "Nan", right-aligned in the 24-character field. The exact text can therefore be expected without any change to the formatter.

I replace the width check with a small table of the three values and their words. The expected string is built by padding each word with blanks up to 24 characters, which gives 20 blanks before "+Inf" and 21 before "Nan". Building it from `std::strlen` makes the alignment rule readable, whereas literals with long runs of blanks are easy to miscount. I keep an explicit size check beside the comparison, because the fixed width is a requirement of its own.

These values cannot join the finite cases, which read the text back and compare bits. Here the right outcome is the opposite: `parseStrict` must return no value for the padded text. Its contract accepts only digits with an optional sign, point and exponent, so a word fails whatever blanks precede it. NaN is also the reason to compare text and not values, since NaN never equals itself.

The parser table already refuses "inf" and "nan" in lower case, but not the spellings that the writer produces. A parser that matched such words by exact case could accept "+Inf" and still pass. I add the three written forms there, expecting 0 from `parseLenient` and `std::nullopt` from `parseStrict`. That table covers both parsers on the bare words, while the formatter test covers the strict parser on the padded field.

@@ -54,6 +54,9 @@
         {"0x10", 0, std::nullopt},
         {"inf", 0, std::nullopt},
         {"nan", 0, std::nullopt},
+        {"+Inf", 0, std::nullopt},     // the words formatDatNumber writes
+        {"-Inf", 0, std::nullopt},
+        {"Nan", 0, std::nullopt},
         {"1e400", 0, std::nullopt},    // too large: not a number
         {"1e-400", 0, 0},              // too small: zero
         {"1000e-330", 0, 0},
@@ -178,8 +181,20 @@
         // Comparing bits rather than values also catches a lost minus on zero.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.v));
     }
-    // Infinity has no digits to show, so only the fixed width is required of it.
-    EXPECT_EQ(formatDatNumber(std::numeric_limits<double>::infinity()).size(), 24u);
+    // Infinities and NaN have no digits to show. They are written as words, right-aligned in the
+    // same width, and must not read back as a number.
+    const struct { double v; const char* word; } nonFinite[] = {
+        {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "Nan"},
+    };
+    for (auto c : nonFinite) {
+        SCOPED_TRACE(c.word);
+        std::string s = formatDatNumber(c.v);
+        EXPECT_EQ(s, std::string(24 - std::strlen(c.word), ' ') + c.word);
+        EXPECT_EQ(s.size(), 24u);
+        EXPECT_FALSE(parseStrict(s));
+    }
 }
 
 TEST(Numbers, RoundTripTextIsShortestExact) {
